When the visible desktop gets smaller, for instance because an on-screen keyboard rises or a phone is turned, a window that is not maximised is moved and sometimes made smaller to fit. When the room comes back, the window stays where it was pushed and as small as it was made, so each appearance of the keyboard can cost the user the layout they chose. A window that stood wholly in view before should return to its place and size once the desktop is as it was. Whatever the user moves or sizes in the meantime should be kept.

The fault is in `desktopResized()`. For a window that is not maximised it ends in `setRect(keptOnDesktop(rect_))`, and `setRect` stores its argument in `rect_`. The input and the output of the fitting are therefore the same member. Once a smaller desktop has forced a different rectangle, the earlier one is overwritten and nothing is left to go back to.

The maximised case does not have this problem. `desktopResized()` takes `area()` afresh each time, so a maximised window follows the desktop both down and up. The other windows only follow it down, which is why a rising keyboard has a lasting effect and a vanishing one has none.

Take a sizable window at left 20, top 300, 360 wide and 350 high, on a desktop 400 by 700, and leave aside any margin that the fitting keeps at the edges. A keyboard leaves 300 pixels of height. The window cannot stay where it is, so `keptOnDesktop` probably gives top 0 and height 300, and `rect_` becomes exactly that. The keyboard goes, the desktop is 700 high again, and the present code asks whether a window at top 0 and 300 high fits. It does, so it stays there. If the starting point is instead the rectangle the user had, the same second call gets top 300 and height 350, which fits, and the window is back.

What is needed is a second rectangle that holds the user's own placing and that the desktop never writes to. `restored_` is almost that already: `maximise()` fills it from `rect_` so that the window has something to be restored to. I widen its meaning to the frame as the user placed it, at all times, while `rect_` stays the frame as it is drawn now. That needs no new member, so the class declaration stays as it is.

With that meaning, `desktopResized()` passes `restored_` to `keptOnDesktop` and stores only the result in `rect_`. Repeating the call with an unchanged desktop gives the same result, because the input no longer moves. I prefer this to remembering the last desktop size and undoing the shift when it grows. Keyboards often rise in several steps, and undoing steps is harder to get right than recomputing from a fixed origin.

The first `show()` must fill `restored_`, since that is where the window gets its first real place. It goes right after `applyRect()` and before the test that may call `maximise()`, so a window that starts maximised still has its designed size to go back to. `desktopResized()` returns early for a window that has not been shown, so an unset `restored_` is never used there.

`maximise()` then has to stop copying `rect_` into `restored_`. If the user maximises while a keyboard has squeezed the window, that copy would replace the chosen size with the squeezed one and bring the same loss back by another route. Without a squeeze the two rectangles normally agree, so an ordinary maximise and restore behave as before.

The other writer is the user, through `drag()`. Copying the whole new rectangle into `restored_` on every pointer move would be simple, but wrong. With the window from the example squeezed to 300 high, dragging its right edge 30 pixels out would also record top 0 and height 300 as the user's wish, although they only touched the width. So the drag notes only what it changes. Here `restored_` becomes left 20, top 300, width 390 and height 350, and when the keyboard goes the window has both its old height and its new width.

The rule needs one refinement. When a width changes, the left side is noted with it even if it did not move, because the user has just fixed both sides of the window as they see it. Keeping an old left from before the squeeze would make the newly sized window jump sideways later. Top and height work the same way. In a plain move the sizes do not change, so left and top are noted separately, each only if it differs. Moving the squeezed window 15 pixels to the right gives left 35 and keeps the remembered top of 300.

The comparison must use whole pixels. `setRect` rounds before it compares with `rect_`, whereas the drag computes fractions from the pointer's coordinates. A touch that trembles by a third of a pixel would otherwise count as a change although the frame does not move. I put the rounding in one small helper used by both `setRect` and `drag()`. `Rect` is a private type of the class, so the helpers are templates in the file's anonymous namespace, which also keeps them out of the class declaration.

The desktop can also change in the middle of a drag. `drag()` starts from `drag_->from`, the frame at pointer down, so a move that began while the window was squeezed would set the old low height again on the next pointer move, just after the window had got its height back. This matters now because windows can grow again. For whatever the drag does not touch, I take the current value from `rect_` instead. A move keeps the start's left and top but the present size; an edge drag keeps the start only along the axis it sizes.

There is one more interaction with `maximise()`. If a drag is still held there, for instance by a second finger, its next move would size the maximised frame, and it would now also write over `restored_`. Ending the drag as the window is maximised prevents both. In `drag()` the note is taken before `setRect`, because `setRect` raises `resized()` and a handler may destroy the window during that call.

The program does notice one thing: when a window gets its size back, `resized()` is raised for that too. That fits the interface, which promises the event for every change of the outer size, and the program's own layout then probably fills the regained room just as it follows a drag. A window whose place alone comes back raises nothing, since `setRect` reports only a changed width or height. A window the user has pushed partly over the side is still brought wholly into view by a desktop change, as the comment above `desktopResized()` says.

A test in the page should shrink the visible area and enlarge it again, and expect the first rectangle exactly, once for a window that was only moved and once for one that was also made lower. A second should drag the right edge while the window is squeezed and expect the new width with the old top and height. A third should maximise during the squeeze, enlarge the desktop, restore, and expect the size from before it.

@@ -37,6 +37,26 @@
     Right = 4,
     Bottom = 8
 };
+
+// A frame's rectangle in the whole pixels it is placed by. (These two are templates as the window's Rect is
+// private to it.)
+template <typename Rect>
+Rect inWholePixels(const Rect& rect) {
+    return {std::round(rect.left), std::round(rect.top), std::round(rect.width), std::round(rect.height)};
+}
+
+// The user takes a frame from `now` to `to`: what that changes goes into `placed`, the frame as the user
+// wants it. The rest of `placed` stays, as `now` may differ from it only for want of room on the desktop.
+// A new width fixes both sides of the window where the user sees them, so the left goes with it, and the
+// top with a new height.
+template <typename Rect>
+void notePlacing(Rect& placed, const Rect& now, const Rect& to) {
+    const bool sizedAcross = to.width != now.width, sizedDown = to.height != now.height;
+    if (sizedAcross || to.left != now.left) placed.left = to.left;
+    if (sizedAcross) placed.width = to.width;
+    if (sizedDown || to.top != now.top) placed.top = to.top;
+    if (sizedDown) placed.height = to.height;
+}
 
 std::string rgb(Rgb color) {
     return "rgb(" + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
@@ -318,7 +338,7 @@
 }
 
 void WebWindow::setRect(Rect rect) {
-    rect = {std::round(rect.left), std::round(rect.top), std::round(rect.width), std::round(rect.height)};
+    rect = inWholePixels(rect);
     if (rect == rect_) return;
     const bool resized = rect.width != rect_.width || rect.height != rect_.height;
     rect_ = rect;
@@ -334,7 +354,18 @@
 void WebWindow::drag(val event) {
     if (!drag_) return;
     const double dx = event["clientX"].as<double>() - drag_->x, dy = event["clientY"].as<double>() - drag_->y;
-    const Rect& from = drag_->from;
+    // The desktop may have changed since the pointer went down, and the frame with it: what this drag does
+    // not touch is taken as it is now, not as it was then.
+    Rect from = drag_->from;
+    const bool moves = drag_->edges == Moves;
+    if (!(drag_->edges & (Left | Right))) {
+        from.width = rect_.width;
+        if (!moves) from.left = rect_.left;
+    }
+    if (!(drag_->edges & (Top | Bottom))) {
+        from.height = rect_.height;
+        if (!moves) from.top = rect_.top;
+    }
     const double smallestHeight = frameAllowance().height;
     Rect to = from;
     const Rect shown = area();
@@ -357,7 +388,9 @@
         to.height = from.top + from.height - to.top;
     }
     if (drag_->edges & Bottom) to.height = std::max(smallestHeight, from.height + dy);
-    setRect(to);
+    to = inWholePixels(to);
+    notePlacing(restored_, rect_, to);
+    setRect(to); // the window may be gone after this
 }
 
 void WebWindow::toggleMaximised() {
@@ -368,7 +401,9 @@
 }
 
 void WebWindow::maximise() {
-    restored_ = rect_;
+    // What to restore is known already: restored_ is the frame as the user placed it, while rect_ may be
+    // squeezed by a keyboard just now. A drag still held would size the maximised frame and spoil both.
+    drag_.reset();
     maximised_ = true;
     frame_["classList"].call<void>("add", std::string("maximised"));
     if (!maximiseButton_.isNull()) setAttribute(maximiseButton_, "aria-label", std::string("Restore"));
@@ -403,6 +438,8 @@
         rect_.left = std::max(shown.left, std::round(shown.left + (shown.width - rect_.width * shrink_) / 2));
         rect_.top = std::max(shown.top, std::round(shown.top + (shown.height - rect_.height * shrink_) / 2));
         applyRect();
+        // From here on only the user's drags change what the window goes back to.
+        restored_ = rect_;
         // Where its design is too big for the desktop, the window starts as big as the desktop is.
         if (design_.border == BorderStyle::Sizable && keptOnDesktop(rect_) != rect_) maximise();
         setHidden(frame_, false);
@@ -492,12 +529,14 @@
 void WebWindow::setLayer(int layer) { setStyle(frame_, "z-index", std::to_string(layer)); }
 
 // Turned, shrunk, or partly covered by a keyboard: a maximised window fills what is seen of the desktop, any
-// other stays wholly on it.
+// other stays wholly on it. It is fitted each time from the frame as the user placed it (restored_), never
+// from the last fitted one (rect_), so that it has its place and size back when the desktop has its room
+// back.
 void WebWindow::desktopResized() {
     if (maximised_) return setRect(area());
     if (!shown_) return;
     fitShrink();
-    setRect(keptOnDesktop(rect_));
+    setRect(keptOnDesktop(restored_)); // the window may be gone after this
 }
 
 WebWindow::Rect WebWindow::area() const {
